Two negative checks in the preview pane tests can pass without examining anything. The hover beside the subtitle, which must raise no tooltip, lands outside the pane when the font is wide, where no tooltip could appear anyway. The check that a badge needing no attention is grey would also hold for a badge that draws no text at all.

Make the hover beside the subtitle stay inside the pane in any font, and cover the title's side too. A hover point outside the pane should fail the test. The grey badge must also be seen to draw its text.

Both weak spots are checks for an absence, and an absence is easy to confirm by looking at the wrong place or at an empty picture. `SubtitleTooltipIsTheDetailOrEmpty` expects an empty string for a hover 40 points right of `subtitleRect()`, and `AttentionShowsOrangeOtherwiseGrey` expects low saturation from the fine badge. Neither test confirms that its probe is able to fail.

For the tooltip, the hover's x is `pane.subtitleRect().right() + 40`, and nothing compares it with the pane's width. Say a wide font puts the subtitle's right edge at 480 in a pane 490 wide. The hover is then at x = 520, past the last column at 489. No child lies there, so the help event probably goes to the pane itself, and the result is an empty string whatever the header does with its tooltip area. The expectation holds, but it says nothing about the space beside the subtitle.

The remedy is to make room before hovering. The test widens the pane to at least the subtitle's right edge plus twice the gap, lets the events run, and reads `subtitleRect()` again so that every hover uses the settled geometry. In the example the pane becomes 560 wide and the hover at 520 falls inside it. With a narrow font, say a right edge of 220 in a pane 400 wide, `std::max` keeps 400 and the hover stays at 260. I prefer this to clamping the hover to the pane's edge, because a clamped point could end up so close to the subtitle, or even on it, that the check would mean something else.

Widening fixes this one test, but the same mistake could return with another hover point. `tooltipAt` is where every hover passes, so it should refuse a position outside `pane.rect()`. An `EXPECT_TRUE` suits it, since the helper returns a `QString` and gtest's fatal assertions only work in functions returning void. The x coordinate goes into the failure message, because the horizontal position is the one that depends on the font. The helper's comment should also say that the position has to lie inside the pane.

The right side is also only half of the question. `PreviewPane.h` describes `subtitleRect()` as the subtitle's tooltip area and puts the title first in the header line, so the title should have no tooltip either. Half of the subtitle's left edge is a point over the title in any font, and it needs no extra room. If the tooltip were set on the whole header line by mistake, both side hovers would now return "2,431 bytes" instead of an empty string.

The badge check has the same flaw in another form. The fine badge must have no pixel whose saturation reaches 20, but an empty white picture has saturation 0 throughout and passes. So does a bare grey capsule whose text was never painted. The attention badge does not share this problem: its strongest pixel must exceed saturation 150, while a capsule tinted at 15 % over white reaches only about 38 even for a fully saturated colour, so only the text can satisfy it.

For the fine badge I want evidence of text that does not rely on saturation, and lightness gives it. With black window text on white, the secondary colour is a mid grey and the capsule a very light one, so the text's darkest pixel lies well below the capsule. Comparing it with `capsuleColor()` avoids a fixed number that depends on the exact shades. Comparing with the exact text colour would be too strict, because antialiased strokes of a small font may never reach it, so I ask for a margin of 20. An empty white picture gives a darkest lightness of 255 and a bare capsule gives the capsule's own lightness, and both now fail. Drawn text should pass comfortably.

The badge is grabbed once and both checks read the same image, so the greyness and the text are established for one rendering. The saturation limit of 20 stays, as does the expectation of the detail over the subtitle. These changes concern the tests alone, and the pane and the badge should already satisfy them, given what their headers promise.

@@ -44,8 +44,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&pane));
   }
 
-  // The tooltip shown for a hover at `position` (pane coordinates).
+  // The tooltip shown for a hover at `position` (pane coordinates, inside the pane).
   QString tooltipAt(QPoint position) {
+    // Outside the pane no tooltip could appear, so an empty answer there would prove nothing.
+    EXPECT_TRUE(pane.rect().contains(position)) << "hover at x = " << position.x();
     // A tooltip still fading out from an earlier hover would answer instead.
     QToolTip::hideText();
     // Waits for the hide to take effect, so that isVisible below reports only on the tooltip
@@ -83,12 +85,21 @@
 }
 
 TEST_F(PreviewPaneTest, SubtitleTooltipIsTheDetailOrEmpty) {
-  const QPoint overSubtitle = pane.subtitleRect().center();
+  // Room inside the pane for a hover beside the subtitle, in any font: the header line alone may
+  // end right after it.
+  constexpr int gap = 40;
+  pane.resize(std::max(pane.width(), pane.subtitleRect().right() + 2 * gap), pane.height());
+  // Lets the resize reach the layout before the subtitle's place is read.
+  QCoreApplication::processEvents();
+  const QRect subtitle = pane.subtitleRect();
+  const QPoint overSubtitle = subtitle.center();
   EXPECT_EQ(tooltipAt(overSubtitle), QString());
   pane.setDetail(QStringLiteral("2,431 bytes"));
   EXPECT_EQ(tooltipAt(overSubtitle), QStringLiteral("2,431 bytes"));
-  // Beside the subtitle there is none.
-  EXPECT_EQ(tooltipAt(QPoint(pane.subtitleRect().right() + 40, overSubtitle.y())), QString());
+  // Beside the subtitle there is none, neither in the free room after it nor over the title
+  // before it.
+  EXPECT_EQ(tooltipAt(QPoint(subtitle.right() + gap, overSubtitle.y())), QString());
+  EXPECT_EQ(tooltipAt(QPoint(subtitle.left() / 2, overSubtitle.y())), QString());
 }
 
 TEST_F(PreviewPaneTest, SubtitleIsCutWhenShortOfRoomTheTitleNever) {
@@ -186,6 +197,15 @@
   return strongest;
 }
 
+// The lightness (0 to 255) of the darkest pixel of a rendered badge: on a light window, its text.
+int darkestLightness(const QImage& image) {
+  int darkest = 255;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+  return darkest;
+}
+
 TEST(AccuracyBadgeTest, AttentionShowsOrangeOtherwiseGrey) {
   QPalette palette;
   // A fixed white-and-black palette keeps the rendered colours independent of the platform theme.
@@ -202,8 +222,12 @@
   // degrees of 35.
   EXPECT_GT(orange.hsvSaturation(), 150);
   EXPECT_NEAR(orange.hsvHue(), 35, 8);
+  const QImage grey = fine.grab().toImage();
   // The fine badge renders nearly grey: no pixel's saturation reaches 20.
-  EXPECT_LT(strongestColour(fine.grab().toImage()).hsvSaturation(), 20);
+  EXPECT_LT(strongestColour(grey).hsvSaturation(), 20);
+  // An empty capsule would be just as grey, so the text must show as clearly darker than it. The
+  // margin is small because antialiased strokes may not reach the text's full colour.
+  EXPECT_LT(darkestLightness(grey), fine.capsuleColor().lightness() - 20);
 }
 
 }  // namespace
